Asking a Sandbox about a launcher by process id can give wrong answers. If StartFile failed and returned -1, Running(-1) can swallow another launcher's exit, and WaitExit(-1) can even report 0, as if a launcher that never started had ended cleanly. Passing Pid() loses the exit code for the overloads without an argument.

A failed start should count as not running, with no exit code and no waiting. Both forms should agree about the launcher of Start. A process that is no longer our child should not count as running. Tests rely on these answers.

Sandbox answers "is it running" in two places. Running() asks about m_pid and stores the result in m_exit, while Running(pid_t) asks about a given process and stores the result in m_otherExits. Both call waitpid with WNOHANG and treat any return value other than the requested id as "still running". Only Running() first checks that the id is positive, and its comment explains why: waitpid takes -1 as a request for any child. Running(pid_t) passes the value on unchecked.

The value -1 is a realistic input, because StartFile returns it when the launcher could not be started. The instance tests hand the result of StartFile straight to a checking helper, so a failed start probably ends up in WaitExit(pid). Suppose the launcher of Start has process id 4100 and exits with code 3 while a test calls WaitExit(-1). The call waitpid(-1, ...) returns 4100, which differs from -1, so Running(-1) says true and the code 3 is dropped. On the next poll, if no children are left, waitpid returns -1 for an error. That equals the requested id, so the function stores the pair of -1 and the exit code for an untouched status of 0. WaitExit(-1) then returns 0, which is a clean exit for a program that never ran.

The damage also reaches the other launcher. Process 4100 has been collected, so waitpid(4100, ...) now fails with -1. Running() compares that with 4100, finds them different and reports true from then on. A test that expects the launcher to be alive passes although it is dead, and WaitExit() comes back empty only after its whole wait instead of giving 3. Cleanup that trusts Running() would probably also send a signal to an id that no longer belongs to us.

There is a second way to the same state. Running(box.Pid()) looks harmless, but when 4100 has exited with 3, the code goes into m_otherExits and m_exit stays empty. WaitExit(box.Pid()) gives 3, whereas Running() says true and WaitExit() finds nothing. The cause is that one process can be collected through either overload, while each overload reads only its own record.

I could copy the check for positive ids into Running(pid_t), but that would leave the misreading of a waitpid error in both functions. I prefer one small function, StillRuns, that makes the non-blocking call for both. It returns false for ids of 0 or below without calling waitpid, stores the exit code only when waitpid returns exactly the requested id, and reports "running" only for a return value of 0. An error therefore means not running, with no exit code. I do not turn that case into an invented code such as -1, because an empty optional already tells the caller that there is no code to read.

For the split records, Running(pid_t) and WaitExit(pid_t) pass the call to the overloads without an argument when the id equals m_pid. The launcher of Start then has its code in m_exit whichever way it is asked for. Merging the two records into one would be the larger alternative, but the members are declared in the header, and forwarding is enough. If nothing was started, m_pid is itself -1, so Running(-1) is forwarded to Running(), which gets false from StillRuns.

With the example values, WaitExit(-1) now returns an empty optional on its first check and leaves 4100 alone. A later WaitExit() still returns 3, and so does WaitExit(4100), in either order. For a valid id from StartFile the results stay as they are: true while the process runs, then false with its code in m_otherExits. The stored exits are still checked before waitpid, since a collected child cannot be reported twice. The comment in WaitExit() about when the result is empty needs the extra case of an exit that can no longer be read.

A test should start a launcher, call Running(-1) and WaitExit(-1), and check that they give false and an empty optional promptly. It should then let the launcher end and check that WaitExit() and WaitExit(box.Pid()) return the same code. Calling Running(box.Pid()) before WaitExit() on an ended launcher is worth its own case, because the order of the calls decides today which record gets the code.

@@ -63,6 +63,22 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Glances at one child without blocking: true while it runs. When it has ended it is collected and
+// its exit code goes to `exitCode`. A process that is not, or no longer, a child of the test does
+// not count as running, and leaves `exitCode` as it was.
+bool StillRuns(pid_t pid, std::optional<int>& exitCode) {
+    // A failed start gives -1, which waitpid would take for any child: it could collect another
+    // launcher and lose that one's exit code.
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid)
+        exitCode = ExitCode(status);
+    // Only 0 stands for a living child; -1 is an error, such as a child already collected.
+    return got == 0;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -363,20 +379,24 @@
 }
 
 bool Sandbox::Running(pid_t pid) {
+    // The launcher of Start has its exit code in m_exit, whichever way it is asked for.
+    if (pid == m_pid)
+        return Running();
     // The stored exits come first, because waitpid can no longer report a child that was already
     // collected.
     for (const auto& [ended, code] : m_otherExits)
         if (ended == pid)
             return false;
-    int status = 0;
-    // WNOHANG makes this a glance: it returns 0 at once while the child runs.
-    if (waitpid(pid, &status, WNOHANG) != pid)
-        return true;
-    m_otherExits.emplace_back(pid, ExitCode(status));
-    return false;
+    std::optional<int> exitCode;
+    const bool runs = StillRuns(pid, exitCode);
+    if (exitCode)
+        m_otherExits.emplace_back(pid, *exitCode);
+    return runs;
 }
 
 std::optional<int> Sandbox::WaitExit(pid_t pid) {
+    if (pid == m_pid)
+        return WaitExit();
     WaitFor([this, pid] { return !Running(pid); });
     for (const auto& [ended, code] : m_otherExits)
         if (ended == pid)
@@ -417,20 +437,14 @@
 }
 
 bool Sandbox::Running() {
-    // Without a started launcher m_pid is -1, which would make waitpid collect any child, such as
-    // one from StartFile, and lose its exit code.
-    if (m_pid <= 0 || m_exit)
-        return false;
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) != m_pid)
-        return true;
-    m_exit = ExitCode(status);
-    return false;
+    // With a stored exit code the launcher has been collected already. Without a started launcher
+    // m_pid is -1, which StillRuns reports as not running.
+    return !m_exit && StillRuns(m_pid, m_exit);
 }
 
 std::optional<int> Sandbox::WaitExit() {
     WaitFor([this] { return !Running(); });
-    // Still empty when the wait ran out or nothing was started.
+    // Still empty when the wait ran out, nothing was started, or the exit can no longer be read.
     return m_exit;
 }
 
